On Linux, `resolveIPv4` asks the system resolver once and treats a temporary failure like a final one. A server that has just been discovered can therefore end up with no addresses, although the same lookup would succeed a moment later. Please let a host lookup survive a brief temporary resolver failure. Callers may be blocked a little longer in that case, but the extra waiting must stay bounded, and a lookup that has already been slow must not be started over. Successful lookups and permanent failures such as an unknown host should behave as they do now.

`resolveIPv4` makes one call to `getaddrinfo` and compares the status with 0. Any other status falls through to the code that tries to parse the host with `inet_pton`. For an ordinary host name that parse cannot succeed, so the caller gets an empty `juce::StringArray`. The status itself is dropped, so an unknown host and a resolver that is briefly unable to answer look the same.

`getaddrinfo` does make that distinction. `EAI_AGAIN` means that the name server returned a temporary failure and that a later attempt may succeed, while `EAI_NONAME` means that the name is not known. Discovery is a likely place to meet the first one, because a host name can be looked up very soon after its service is announced or while the network is still coming up. `ServerDiscovery.cpp` passes the host and `instance.port` of a discovered server, so an empty result there probably means a server that cannot be reached until something triggers another lookup.

I want the repetition inside this file and not in the caller. The caller receives only a list of addresses, so it could not tell a temporary failure from a final one and would have to repeat every empty result. That would slow down the unknown-host case for no gain. Keeping it here also leaves the signature of `resolveIPv4` alone, so no other file has to change.

The lookup moves into a helper, `lookUpAddresses`, which returns the status of its last attempt. `resolveIPv4` can then keep its test against 0 and its loop over `results` as they are. The decision to repeat sits in `shouldRepeatLookup`, which requires three things: the status is `EAI_AGAIN`, fewer than three attempts have been made, and less than 1000 ms have passed since the first attempt began. A success or any other error fails the first condition, so it is returned after a single call with no pause.

The time condition matters as much as the attempt count. A resolver can report `EAI_AGAIN` immediately, but it can also report it after waiting several seconds for a server that never replies. With a count alone, three such waits would add up and block the calling thread three times as long as today. With the limit, a slow temporary failure is returned at once, because the resolver has already done its own waiting. I measure with `steady_clock`, so a change of the system time during start-up cannot distort the result.

Take the host `studio.local` with port 7000, where the first call gives `EAI_AGAIN` after 5 ms and a second call would give 192.168.1.20. Today the result is an empty array. With the new code, the elapsed 5 ms is under the limit and attempt 1 is below 3, so the thread sleeps for 250 ms and asks again. The second status is 0, and the array contains `192.168.1.20`. If the first call takes 5 seconds before it gives `EAI_AGAIN`, the elapsed time is over 1000 ms, so the result is empty after those 5 seconds, just as it is now.

The worst case stays modest. When every attempt fails quickly, there are three calls and two pauses, which adds about 500 ms to the time the calls themselves take. The limit is checked before each pause, so a further attempt can begin at most about 1250 ms after the first one started. That attempt can still be slow by itself, because `getaddrinfo` takes no time-out. The function already blocks for as long as the resolver takes, but whether the caller's thread tolerates the additional pauses still has to be checked.

Ownership of the result list needs some care in a loop. The helper resets `results` to `nullptr` before each attempt, and it starts another attempt only after a failure, which leaves no list to free. A non-null list therefore reaches `resolveIPv4` only together with status 0. The temporary `juce::String` made from the port lives until the end of the full expression that contains the call, so its raw pointer remains valid through all attempts.

The fallback for a host that is itself an IPv4 literal keeps its place after the lookup. It is now also reached when a temporary failure outlasts the repeats, which deserves a comment there. The description at the top of the file says that the lookup blocks for as long as the resolver takes. That becomes incomplete once there are pauses, so it has to mention them.

A test should pin down the decision more than the network. With a substituted `getaddrinfo`, `EAI_AGAIN` followed by success should give the address after two calls, and constant quick `EAI_AGAIN` should give an empty array after exactly three. `EAI_NONAME` should lead to one call, and so should an `EAI_AGAIN` that arrives after more than a second. Without such a substitute, looking up `127.0.0.1` and expecting that same text back is a cheap check that the ordinary path still works.

@@ -1,14 +1,17 @@
 /*
  * Waits for socket descriptors with poll and turns host names into IPv4 address strings with
- * getaddrinfo. The two share no state and both block the calling thread: the wait for at most its
- * time-out unless signals interrupt it, the lookup for as long as the resolver takes. An
- * environment variable is also set during static initialisation.
+ * getaddrinfo, repeating a lookup that fails for a temporary reason. The two share no state and
+ * both block the calling thread: the wait for at most its time-out unless signals interrupt it, the
+ * lookup for as long as the resolver takes plus the short pauses between repeats. An environment
+ * variable is also set during static initialisation.
  */
 #include "shared/network/discovery/DnsSdSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
 
 namespace maronel::network::dnssd
 {
@@ -67,6 +70,49 @@
 
 namespace maronel::network::dnssd
 {
+    namespace
+    {
+        // The resolver is asked at most this many times for one host, with this pause in between.
+        constexpr int maxLookupAttempts = 3;
+        constexpr std::chrono::milliseconds lookupRetryPause { 250 };
+
+        // A lookup that has already taken this long is not repeated: the resolver has then done its
+        // own waiting, and asking again would multiply the time for which the caller is blocked.
+        constexpr std::chrono::milliseconds lookupRetryLimit { 1000 };
+
+        /** Whether to ask the resolver again. Only EAI_AGAIN says that the same question may soon
+            have another answer; success, an unknown host or any other error is final.
+        */
+        bool shouldRepeatLookup (int status, int attempt, std::chrono::steady_clock::duration elapsed)
+        {
+            return status == EAI_AGAIN
+                    && attempt < maxLookupAttempts
+                    && elapsed < lookupRetryLimit;
+        }
+
+        /** getaddrinfo, repeated after a pause while it reports a temporary failure. Returns the
+            status of the last attempt; only when that is 0 is there a list for the caller to free.
+        */
+        int lookUpAddresses (const char* host, const char* service,
+                             const addrinfo& hints, addrinfo*& results)
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            for (int attempt = 1;; ++attempt)
+            {
+                results = nullptr;
+
+                const auto status = ::getaddrinfo (host, service, &hints, &results);
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+
+                if (! shouldRepeatLookup (status, attempt, elapsed))
+                    return status;
+
+                std::this_thread::sleep_for (lookupRetryPause);
+            }
+        }
+    }
+
     juce::StringArray resolveIPv4 (const juce::String& host, int port)
     {
         juce::StringArray addresses;
@@ -79,7 +125,7 @@
 
         addrinfo* results = nullptr;
 
-        if (::getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &results) == 0)
+        if (lookUpAddresses (host.toRawUTF8(), juce::String (port).toRawUTF8(), hints, results) == 0)
         {
             for (auto* r = results; r != nullptr; r = r->ai_next)
             {
@@ -94,6 +140,8 @@
             return addresses;
         }
 
+        // Also reached when a temporary failure outlasts the repeats: a host text that is an IPv4
+        // literal needs no resolver.
         in_addr literal {};
         char printed[INET_ADDRSTRLEN] = {};
 
